On a maintenance screen, pressing Escape, using the window's close box or pressing the exit button while a row is being added or changed hides the screen at once. What was typed is lost without a word, and the screen stays in its editing state. Where the Aceptar and Cancelar buttons are usable, closing or exiting during an edit should first ask whether to save, with a way to stay, and a refused save should keep the screen open. Escape should act as Cancelar when that button is usable, and holding it down must not also close the screen.

The screen is a plain QDialog, and its constructor ends by connecting two signals of the grid, Reposition and HeadClick. Nothing there deals with the ways out of the dialog, so Escape and the close box get Qt's own treatment: QDialog answers both by calling reject(), which hides the window. The exit action, ACC code S, is just as direct, because its branch in cmdMant_Click calls hide() with no condition.

That is harmless while the user is only browsing. It is not harmless while estado() is Modificando, which is 1, or Agregando, which is 3, because the fields then hold text that no row has yet. Hiding the window does not touch m_estado either. As the comment in the S branch says, the object stays alive for its caller, so a caller that shows it again finds it still in the middle of the abandoned edit.

The program already has a rule for this. The screens built on DialogoBotonera take Escape as Cancelar while editing, and they ask whether to save when the window is closed. A user who moves between the two kinds of screen should not have to remember which kind throws away typing, so I follow the same rule here and do not invent another.

The natural Qt way would be to override reject(), keyPressEvent and closeEvent, but each override has to be declared in the class, and this change is meant to stay within the implementation file. Changing the base class to DialogoBotonera would be a far larger job, since that class has its own button strip and this constructor builds m_tira itself. An event filter installed on the dialog sees the same two events before QDialog does, and it needs no declaration elsewhere. I therefore add a small QObject, GuardiaEdicion, which is a child of the form and is installed at the end of the constructor.

GuardiaEdicion overrides only a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro and no moc step. A key pressed in a field that does not use it travels up through the parents, and Qt runs a parent's event filters at each step. The filter on the dialog therefore catches an Escape typed in a line edit as well as one sent to the dialog directly.

The question itself lives in a separate function, puedeSalir, because two ways out need it: the Close event in the filter and the S branch. It returns true straight away when the form is not in Agregando or Modificando, so leaving while browsing behaves as it does now. During an edit it calls Mensajes::PreguntarConVuelta, which offers exactly the three answers needed, with Escape inside the box counting as Cancelar.

For the first two answers I click the screen's own Aceptar or Cancelar button and do not repeat the steps behind them. A click goes through the dispatcher, so checks, saving, error messages and whatever a particular screen hooks in should run just as they do when the user presses the button. After the click, puedeSalir looks at the state again. If the form is still editing, the save was presumably refused and its message shown, and the answer is to stay. I do not need a separate success value from the save step.

Finding those buttons takes some care. The Tag, not the index, says what a button does, so botonUsable goes through UtilForm::BotonesMant and compares the trimmed, upper-case ACC value. It also requires the button to be enabled and not hidden, since the state step hides and disables buttons by their Tags. Pressing a button that the state has taken away would be a surprise of its own.

A screen may lack one of the two buttons, or may have it disabled during the edit. Offering to save without an Aceptar button would be a false promise, so in that case puedeSalir lets the user leave as today. Escape is treated the same way: without a usable Cancelar, the filter passes the event on and QDialog hides the window. The alternative of swallowing the key would leave the user with no reaction at all.

Take a user who presses Escape while changing a row. Under the present code estado() is 1, QDialog rejects, the window disappears, and estado() is still 1 afterwards. With the filter, botonUsable finds the button whose code is C, the filter clicks it and returns true, and QDialog does not see the key. The window stays open, and the cancel action should bring the state back to 0 with the stored values in the fields.

Now take a user who closes the window while adding a row, with estado() at 3. Today the window goes and the typing goes with it. With the filter the user reads "¿Guarda el registro nuevo antes de salir?". On Cancelar, puedeSalir returns false, the filter ignores the event, and the window stays with estado() at 3. On Sí with a required field empty, the accept action should refuse, the state remains 3, and the window stays open too. On No, the cancel action runs first and the close then goes ahead, so a later opening does not begin inside an old edit.

Holding Escape down needs its own line. The first key press cancels the edit, and the next one, generated by auto-repeat, would find the form browsing and close it. The filter therefore consumes auto-repeated Escape presses in any state. While browsing this costs nothing, because the first real press already closes the window. The key test uses QKeySequence::Cancel, which is also what QDialog checks, so both agree on which key press is meant.

One risk is a screen derived from this one that already overrides closeEvent or keyPressEvent for the same purpose. The filter would run first, and after it the state is normally no longer an editing one, so such code probably finds nothing left to ask. That still has to be checked screen by screen. A screen that invents its own editing state through pasoEstado is not covered, because enEdicion knows just the two states of the enum.

Tests can script the three answers with the recorder in Mensajes. They should pin down that Escape in Modificando leaves the dialog visible and out of the edit, and that closing in Agregando with Cancelar keeps both the window and the typed text. They should also check that Sí with a failing check keeps the window open, that No hides it with the edit undone, and that the S button asks the same question. A last case should confirm that closing while browsing records no question.

@@ -5,6 +5,9 @@
  * steps share m_rs, whose current row is the one shown in the fields, and m_estado decides whether
  * a move in the grid may refill them. The list has to be open before the steps that save, delete
  * or reorder, because they use m_rs without testing it.
+ *
+ * Leaving while a row is being added or changed would lose what was typed. The close box and the
+ * exit button therefore ask first, through puedeSalir, and Escape means Cancelar during an edit.
  */
 #include "FormMantenimiento.h"
 
@@ -20,12 +23,96 @@
 #include "db/UtilesBD.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the fields hold a row being added or changed, which leaving the screen would lose.
+bool enEdicion(const FormMantenimiento& form) {
+    return form.estado() == FormMantenimiento::Agregando || form.estado() == FormMantenimiento::Modificando;
+}
+
+// The button with an action code that the current state leaves shown and enabled, or null. The
+// code is read from the Tag the way cmdMant_Click reads it.
+QAbstractButton* botonUsable(FormMantenimiento& form, const QString& accion) {
+    const QList<QAbstractButton*> botones = UtilForm::BotonesMant(&form);
+    for (QAbstractButton* b : botones) {
+        const QString codigo = ValorClaveTag(TagDe(b), QStringLiteral("ACC")).trimmed().toUpper();
+        if (codigo == accion && b->isEnabled() && !b->isHidden())
+            return b;
+    }
+    return nullptr;
+}
+
+// Asks whether to save an edit before leaving; false when the screen has to stay open. The answer
+// presses the screen's own button, so its checks, messages and hooks run as usual.
+bool puedeSalir(FormMantenimiento& form) {
+    if (!enEdicion(form))
+        return true;
+    QAbstractButton* aceptar = botonUsable(form, QStringLiteral("O"));
+    QAbstractButton* cancelar = botonUsable(form, QStringLiteral("C"));
+    // Without both buttons the question would offer something the screen cannot do.
+    if (!aceptar || !cancelar)
+        return true;
+    const QString pregunta = form.estado() == FormMantenimiento::Agregando
+                                 ? QStringLiteral("¿Guarda el registro nuevo antes de salir?")
+                                 : QStringLiteral("¿Guarda los cambios antes de salir?");
+    switch (Mensajes::PreguntarConVuelta(pregunta, &form)) {
+    case Mensajes::Respuesta::Si:
+        aceptar->click();
+        break;
+    case Mensajes::Respuesta::No:
+        cancelar->click();
+        break;
+    case Mensajes::Respuesta::Cancelar:
+        return false;
+    }
+    // A check or a save that failed leaves the state as it was: the user goes on with the edit.
+    return !enEdicion(form);
+}
+
+// Sees the Escape key and the close box before QDialog does, which would hide the screen at once
+// for either of them.
+class GuardiaEdicion : public QObject {
+public:
+    explicit GuardiaEdicion(FormMantenimiento* form) : QObject(form), m_form(*form) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Close) {
+            if (puedeSalir(m_form))
+                return false;
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (!tecla->matches(QKeySequence::Cancel))
+                return false;
+            // A key held down would cancel the edit first and then close the screen.
+            if (tecla->isAutoRepeat())
+                return true;
+            if (!enEdicion(m_form))
+                return false;
+            if (QAbstractButton* cancelar = botonUsable(m_form, QStringLiteral("C"))) {
+                cancelar->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    FormMantenimiento& m_form;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_fraDatos and m_tira must stay
 // declared ahead of the layouts built on them.
@@ -59,6 +146,8 @@
 
     connect(m_grilla, &GrillaDatos::Reposition, this, &FormMantenimiento::alReposicionar);
     connect(m_grilla, &GrillaDatos::HeadClick, this, &FormMantenimiento::alClickEncabezado);
+    // The form owns the guard, as its parent.
+    installEventFilter(new GuardiaEdicion(this));
 }
 
 // The members, m_rs among them, are destroyed before the base class deletes the child grid.
@@ -335,7 +424,9 @@
         } else if (accion == QLatin1String("S")) {
             // Hiding a dialog ends its exec() loop, so ejecutar returns while the object stays
             // alive for its caller.
-            hide();
+            // A screen may show this button during an edit too, so the question comes first.
+            if (puedeSalir(*this))
+                hide();
         } else if (accion == QLatin1String("BUSCAR")) {
             buscar();
         } else if (accion == QLatin1String("IMPORTAR")) {
